The rule that a bound item has vanished when its uid is "0" is spelled out separately in refreshBinding, keyToWrite and getClickableArea, and comments in keyToWrite and getClickableArea have to assure the reader that the tests agree. If one of them drifts, a node could write a key that refreshBinding would clear, or lead to the page of a removed item. State the rule in one place and have these three functions rely on it, and make refreshBinding easier to follow. Bindings, written keys and clickable areas must stay exactly as they are today.

Three member functions decide for themselves whether the bound item has vanished. refreshBinding copies the uid and compares it with "0", while keyToWrite and getClickableArea each compare m_boundItem->getUid() with the same literal. The comment in keyToWrite says it is the same test as in refreshBinding, and the one in getClickableArea says it matches the vanished state used elsewhere. Those comments do a job that the code should do, because nothing but care keeps the three comparisons equal.

The agreement matters because the functions describe one state from different sides. keyToWrite must leave out a key that refreshBinding would clear, otherwise the record depends on whether refreshBinding has already run. getClickableArea must refuse the same items, otherwise a node could lead to the page of an item that is gone. The results are correct today, so this is a matter of structure and not a bug fix.

I want a small predicate, hasVanished, that takes the item and compares its uid with a named constant. Both go into an unnamed namespace in this source file, since no other file needs them and the class declaration then stays as it is. Item already exposes getUid as a const function, so a const reference to the item is enough. The null check on m_boundItem stays with the callers, because an unbound node and a node with a vanished item are different situations, and refreshBinding and getClickableArea already handle the unbound one explicitly.

The tempting alternative is to fold dropsVanishedItem into the predicate as well, since refreshBinding and keyToWrite both ask it. That would be wrong for getClickableArea, which returns false for a vanished item without asking whether the subclass keeps it. A node that keeps its binding still has no page to lead to. So the predicate answers only whether the item has vanished, and the two functions that care about the subclass's choice go on calling dropsVanishedItem themselves. It is also a protected virtual function, which a free function could not call.

refreshBinding gains the most in readability. At present one if/else chain holds two unrelated outcomes, namely letting a vanished item go and following a changed uid, with an early return nested inside the first branch. I make the vanished case a block that always returns, and after it the code deals only with an item that is still in the project. The uid can then be a const reference instead of a copy, because getUid returns a reference and nothing between the comparison and the assignment to m_itemKey alters the item.

Take a node with m_itemKey "N17" whose item now has the uid "0", in a class where dropsVanishedItem returns true. Under the present lines keyToWrite returns an empty string, getClickableArea returns false, and refreshBinding sets m_boundItem to null, empties m_itemKey and calls touch. The new lines give the same results, since hasVanished is true for that item. If dropsVanishedItem returns false, refreshBinding returns without changing anything and keyToWrite returns "N17", both before and after, while getClickableArea still returns false.

Now take the same key "N17" with an item whose uid has become "N42". The present code skips the first branch, finds that "N42" differs from "N17", stores "N42" and calls touch. The new code passes over the vanished block and does the same. When the uid already equals the key, neither version calls touch, and that has to hold because touch drops the kept record line, so a needless call would discard a line that is still valid.

Callers need no change, as the signatures stay the same; the diagram file code, for example, goes on calling refreshBinding on its boxes. A test should pin down the vanished item with both answers of dropsVanishedItem, checking the key from keyToWrite before and after refreshBinding and the false result of getClickableArea in both cases. It should also cover a changed uid and an unchanged one. The comments that refer to the literal or to matching tests elsewhere need new wording, so that they describe what each function does with a vanished item.

@@ -17,6 +17,20 @@
 #include "ProcessItem.h"
 #include "ProcessManager.h"
 #include "WorkflowDialogs.h"
+
+namespace {
+
+// The uid that marks an item as vanished: the object still exists, but the item is gone from the
+// project.
+constexpr const char* kVanishedUid = "0";
+
+// The one test for a vanished item. Whether a node then lets its binding go is a separate
+// question, which dropsVanishedItem answers.
+bool hasVanished(const Item& item) {
+    return item.getUid() == kVanishedUid;
+}
+
+} // namespace
 
 ItemBoundNode::ItemBoundNode(Project* project, int classFilter, int fontSize, int bold)
     : m_project(project ? project : ProcessManager::getInstance()), m_classFilter(classFilter),
@@ -66,16 +80,19 @@
 void ItemBoundNode::refreshBinding() {
     if (!m_boundItem)
         return;
-    const CString uid = m_boundItem->getUid();
-    // "0" marks a vanished item. When the subclass keeps it (dropsVanishedItem returns false),
-    // neither the item nor the key changes.
-    if (uid == "0") {
+    if (hasVanished(*m_boundItem)) {
+        // When the subclass keeps a vanished item (dropsVanishedItem returns false), neither the
+        // item nor the key changes.
         if (!dropsVanishedItem())
             return;
         m_boundItem = nullptr;
         m_itemKey.Empty();
         touch();
-    } else if (uid != m_itemKey) {
+        return;
+    }
+    // The item is still in the project, so the key follows its uid.
+    const CString& uid = m_boundItem->getUid();
+    if (uid != m_itemKey) {
         m_itemKey = uid;
         touch();
     }
@@ -106,17 +123,17 @@
 }
 
 CString ItemBoundNode::keyToWrite() const {
-    // Same test as in refreshBinding, so a record written before refreshBinding has run still
-    // leaves out the vanished key; a node that keeps its binding writes its stored key.
-    if (m_boundItem && m_boundItem->getUid() == "0" && dropsVanishedItem())
+    // A record written before refreshBinding has run already leaves out the key that it would
+    // clear; a node that keeps its binding writes its stored key.
+    if (m_boundItem && hasVanished(*m_boundItem) && dropsVanishedItem())
         return CString();
     return m_itemKey;
 }
 
 bool ItemBoundNode::getClickableArea(ClickableArea& area) const {
-    // No area when the node is unbound or its item's uid is "0", which matches the vanished state
-    // used elsewhere.
-    if (!m_boundItem || m_boundItem->getUid() == "0")
+    // No area when the node is unbound or its item has vanished, even if the node keeps the
+    // vanished item.
+    if (!m_boundItem || hasVanished(*m_boundItem))
         return false;
     area = areaOverRect(m_boundItem->getUid());
     return true;
